The random capture sound tests run with one fixed set of MP3 files, in which each of the three folders holds at least one file. The notice that switches random mode off speaks of a selected folder without MP3s, yet no start-up row ticks an empty folder; the refusal is reached only with nothing ticked. Cover start-up with the ticked folder empty, with no MP3s at all, and with an empty folder ticked beside a filled one. Cover empty folders in the candidate rule too, since they shift the list entries of the folders after them. The existing rows must keep their expectations.

The helper makeMp3Folders writes a fixed list of six files: three in folder 1, two in folder 2 and one in folder 3. It takes the fixture and nothing else, so a test that calls it cannot ask for an empty folder. The folders exist only as a side effect of the files, because mkpath runs on the parent path of each file.

That leaves a gap in the start-up rows. The text in kNoMp3 says that the selected folder contains no MP3, but the row that expects random mode to go off with chF2RND=1 stored is "no folder ticked", where no folder is selected at all. The other row that ends with the mode off, "folders ticked, mode off", never stores the mode as on. A start-up check that looked only at whether some folder is ticked would satisfy all four rows, although it would leave random mode on with nothing to draw.

The candidate rule has the same blind spot. The test passes the literal counts {3, 2, 1} for each row, so a folder without files never takes part. The declared contract of randomCandidates says that a folder's offset counts everything before it, and a count of zero is the natural boundary of that sum. A version that reserved at least one place per folder would pass the present rows.

I give makeMp3Folders a second parameter with the files to create, and its default is the present set under the name kAllMp3. Calls that pass only the fixture then get the same six files. The alternative is a second helper that empties a folder after the files are made, but then a test would create files only to delete them. Listing the files in the row also shows directly what the program finds, which makes the expected entries easy to work out.

The helper now makes all three folders before it writes any file. If I kept creating only the parents of the listed files, a folder without files would be missing rather than empty, and the row would describe a different situation from its name. An existing but empty folder is the case that the notice describes most directly, so that is what the fixture should build. The comment about entries 23 to 28 holds only for the full set, so it has to say so.

For the candidate rule I add a counts column and keep the four present rows on {3, 2, 1}. With counts {0, 2, 1} and folders 2 and 3 ticked, folder 2 starts at 23 because folder 1 takes up no places, so the expected result is 23, 24 and 25. With {3, 0, 1} and only folder 2 ticked, the result is an empty list. Under the present lines neither input can be written as a row, since the counts are fixed inside the QCOMPARE call.

Start-up gets three rows. In the first, chF2RND=1 and chF2RND2=1 are stored while files exist only in folders 1 and 3. With the present fixture the same settings find d.mp3 and e.mp3, so random mode stays on with the table 26 and 27. With folder 2 empty, stillOn is false and the table is empty. This follows from what CaptureSound promises for buildRandomTable: without any MP3 entry the random switch goes off, stored, with a message.

The second row ticks all three folders and creates no file, so every folder is ticked and there is still nothing to draw. The third row guards against the opposite mistake, which is to refuse as soon as one ticked folder is empty. It ticks folders 1 and 2 and creates only the two files of folder 2. Random mode must stay on, and the table is 23 and 24 instead of 26 and 27, because no file stands before them in the list.

The start-up test itself needs only the new column and the extra argument. It already compares randomChoice().on with stillOn right after start. The rest of its body probably derives the expected notice and the sounds played from stored, stillOn and table, in which case the new rows get those checks without further work; I still have to confirm that nothing there assumes the full set of files. The files must exist before start, because the sound folders are looked up once, and that order stays.

I leave out a row that stores the mode as off with empty folders, because the present row with the mode off already covers a start-up that has no reason to look for files. I also do not assert whether the folder ticks survive the refusal. The contract speaks only of the random switch, and a test should not fix behaviour that nothing promises. What the rows should pin down is that the refusal depends on the files found in the ticked folders, and that empty folders take up no entries.

@@ -18,16 +18,21 @@
 const QString kNoMp3 = QStringLiteral(
     "選択されたフォルダにMP3が含まれていないため、\n\rランダム撮影音設定をオフに切り替えました");
 
-// Three files in folder 1, two in folder 2, one in folder 3.
-void makeMp3Folders(const ProgramFixture& fx) {
-    // Entries from 23 on are these files in folder order: a, b, c are 23 to 25, d, e are 26 and
-    // 27, f is 28. Each file name is used once, so a bare name also tells its folder. The tests
-    // call this before start, since start-up already needs the files for its table.
-    for (const char* relative :
-         {"mp3/1/a.mp3", "mp3/1/b.mp3", "mp3/1/c.mp3", "mp3/2/d.mp3", "mp3/2/e.mp3", "mp3/3/f.mp3"}) {
-        const QString path = fx.dir.filePath(QString::fromLatin1(relative));
-        // Opening a file for writing does not create its folders, so they are made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+// Three files in folder 1, two in folder 2, one in folder 3. Each file name is used once, so a bare
+// name also tells its folder.
+const QStringList kAllMp3{"mp3/1/a.mp3", "mp3/1/b.mp3", "mp3/1/c.mp3",
+                          "mp3/2/d.mp3", "mp3/2/e.mp3", "mp3/3/f.mp3"};
+
+// Makes all three folders, with these files in them; a folder that gets no file stays empty.
+void makeMp3Folders(const ProgramFixture& fx, const QStringList& files = kAllMp3) {
+    // Entries from 23 on are the files in folder order: of kAllMp3, a, b, c are 23 to 25, d, e are
+    // 26 and 27, f is 28. The tests call this before start, since start-up already needs the files
+    // for its table.
+    // Opening a file for writing does not create its folder, so the folders are made first.
+    for (const char* folder : {"mp3/1", "mp3/2", "mp3/3"})
+        QDir().mkpath(fx.dir.filePath(QString::fromLatin1(folder)));
+    for (const QString& relative : files) {
+        const QString path = fx.dir.filePath(relative);
         // Opening for writing is enough to create an empty file; the temporary QFile closes it at
         // the end of the statement. The sound is faked, so no real MP3 data is needed.
         QFile(path).open(QIODevice::WriteOnly);
@@ -135,38 +140,63 @@
     }
 
     void candidatesCountEveryFolderBeforeThem_data() {
+        QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QList<bool>>("ticked");
         QTest::addColumn<QList<int>>("expected");
+        const QList<int> full{3, 2, 1};
         // Folder 1 is not ticked but its three files still take up places: 23 + 3 = 26 is the
         // first entry of folder 2, and 26 + 2 = 28 that of folder 3.
-        QTest::newRow("folder 2 only") << QList<bool>{false, true, false} << QList<int>{26, 27};
-        QTest::newRow("folder 3 only") << QList<bool>{false, false, true} << QList<int>{28};
-        QTest::newRow("all") << QList<bool>{true, true, true} << QList<int>{23, 24, 25, 26, 27, 28};
-        QTest::newRow("none") << QList<bool>{false, false, false} << QList<int>{};
+        QTest::newRow("folder 2 only") << full << QList<bool>{false, true, false} << QList<int>{26, 27};
+        QTest::newRow("folder 3 only") << full << QList<bool>{false, false, true} << QList<int>{28};
+        QTest::newRow("all") << full << QList<bool>{true, true, true} << QList<int>{23, 24, 25, 26, 27, 28};
+        QTest::newRow("none") << full << QList<bool>{false, false, false} << QList<int>{};
+        // An empty folder takes up no places, so folder 2 starts at 23 when folder 1 has no files,
+        // and it gives no candidates when it is ticked itself.
+        QTest::newRow("folder 1 empty")
+            << QList<int>{0, 2, 1} << QList<bool>{false, true, true} << QList<int>{23, 24, 25};
+        QTest::newRow("only an empty folder ticked")
+            << QList<int>{3, 0, 1} << QList<bool>{false, true, false} << QList<int>{};
     }
     void candidatesCountEveryFolderBeforeThem() {
+        QFETCH(QList<int>, counts);
         QFETCH(QList<bool>, ticked);
         QFETCH(QList<int>, expected);
-        QCOMPARE(randomCandidates(23, {3, 2, 1}, {ticked[0], ticked[1], ticked[2]}), expected);
+        QCOMPARE(randomCandidates(23, {counts[0], counts[1], counts[2]}, {ticked[0], ticked[1], ticked[2]}),
+                 expected);
     }
 
     // The table shows in what "再生" draws: only its entries, and without a table the chosen
     // sound (the first entry) plays.
     void startUpBuildsTheTableOrSwitchesRandomModeOff_data() {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("stillOn");
         QTest::addColumn<QList<int>>("table");
-        QTest::newRow("folder 2") << QByteArray("chF2RND=1\r\nchF2RND2=1\r\n") << true << QList<int>{26, 27};
-        QTest::newRow("folder 3") << QByteArray("chF2RND=1\r\nchF2RND3=1\r\n") << true << QList<int>{28};
-        QTest::newRow("no folder ticked") << QByteArray("chF2RND=1\r\n") << false << QList<int>{};
-        QTest::newRow("folders ticked, mode off") << QByteArray("chF2RND1=1\r\n") << false << QList<int>{};
+        QTest::newRow("folder 2")
+            << QByteArray("chF2RND=1\r\nchF2RND2=1\r\n") << kAllMp3 << true << QList<int>{26, 27};
+        QTest::newRow("folder 3")
+            << QByteArray("chF2RND=1\r\nchF2RND3=1\r\n") << kAllMp3 << true << QList<int>{28};
+        QTest::newRow("no folder ticked") << QByteArray("chF2RND=1\r\n") << kAllMp3 << false << QList<int>{};
+        QTest::newRow("folders ticked, mode off")
+            << QByteArray("chF2RND1=1\r\n") << kAllMp3 << false << QList<int>{};
+        // The files found in the ticked folders decide, not the ticks alone.
+        QTest::newRow("ticked folder empty") << QByteArray("chF2RND=1\r\nchF2RND2=1\r\n")
+                                             << QStringList{"mp3/1/a.mp3", "mp3/3/f.mp3"} << false << QList<int>{};
+        QTest::newRow("all ticked, no MP3 at all")
+            << QByteArray("chF2RND=1\r\nchF2RND1=1\r\nchF2RND2=1\r\nchF2RND3=1\r\n") << QStringList{} << false
+            << QList<int>{};
+        // One filled folder is enough; with folder 1 empty its files start at 23.
+        QTest::newRow("empty folder ticked beside a filled one")
+            << QByteArray("chF2RND=1\r\nchF2RND1=1\r\nchF2RND2=1\r\n")
+            << QStringList{"mp3/2/d.mp3", "mp3/2/e.mp3"} << true << QList<int>{23, 24};
     }
     void startUpBuildsTheTableOrSwitchesRandomModeOff() {
         QFETCH(QByteArray, stored);
         QFETCH(bool, stillOn);
         QFETCH(QList<int>, table);
+        QFETCH(QStringList, files);
         ProgramFixture fx;
-        makeMp3Folders(fx);
+        makeMp3Folders(fx, files);
         fx.writeSettings(stored);
         fx.start();
         QCOMPARE(fx.program->sound().randomChoice().on, stillOn);
